On Linux, when a page calls a native function and that function answers with an error, the error disappears. The page's promise has already settled in the editor process, so neither the page nor the person developing it learns that the call failed. For views opened with developer tools, show each failed call in the page's console as an error naming the function and giving its error text. A page that fails in a loop must not flood the console, and very long error texts should be shortened. Views without developer tools should behave as they do today.

The gap is in how a `Kind::call` frame is handled. The code reads the name and the arguments, looks the name up in `bindings` and runs `bound->second(arguments)` as a bare expression statement. The function returns a `ScriptReply`, and that reply is thrown away. The comment above the call gives the reason: the page's promise settled in the editor process, so the reply has no one to go to.

For the reply's value, that is acceptable. For its error it is not, because `ScriptReply` documents `error` as the failure the page's promise is rejected with, and here no rejection can follow. If a function bound as `edit` answers with the error `unknown parameter`, the present lines run it, drop the text and return true. Someone working on the page sees a call that appears to have gone through.

Carrying the reply back to the promise would be the complete solution, but it needs a new frame kind and a matching change in the editor process. That would alter what crosses the socket, and this need does not justify it. The evaluate frame already exists, and `evaluateScript` already sends it, so a short script that calls `console.error` reaches the developer with what both sides already understand.

The report should depend on `options.developerTools`. The console is only useful to somebody who can open it, and an ordinary view should not pay for extra frames. With the option off, the error is checked and then dropped, so no additional frame leaves for such a view. An empty `error` means success by the type's own definition and is never reported.

Sending one evaluate frame per failure straight from `handle` would be the simplest form, but it behaves badly with a page that calls in a loop. Each failing call would then cost one outgoing frame and one console line. I prefer to collect failures while `service` works through its frames and to send one script when that work stops.

Collecting also makes it easy to fold repeats. `noteFailure` looks for an entry with the same text and raises its count, and only a new text gets a new entry. If twelve calls to `edit` fail with `unknown parameter` in one run of `service`, the page receives `console.error("edit: unknown parameter (12 times)");`. A single failure gives the same line without the count. I search the whole batch rather than only its last entry, because a page that alternates between two failing calls would otherwise defeat the folding.

The search is linear, which is fine here. The batch cannot hold more entries than the frames one run of `service` handles, because `budget.frames` goes down by one for each frame and the batch is emptied at the end of the run. A map would also lose the order in which the failures first occurred, and that order helps when reading the console.

`service` needs a small change in its flow. Today it returns as soon as `connection.next()` has no whole frame, and that is the usual way out. The return has to become a `break`, so that running out of input and running out of budget both arrive at `reportFailures`. The path for a frame that breaks the rules still ends the connection and returns at once, because there is no page left to tell.

`connection.next()` may also come back empty because the connection has just ended. For that reason `reportFailures` checks `connection.ended()` as well as an empty batch before it builds anything. The call sits inside the existing `try`, so running out of memory while building the script ends the view in the same way as running out of memory while handling a frame.

The error text becomes part of a script, so it must be quoted properly. An error may well repeat something the page sent, including quotation marks, backslashes or line breaks. `scriptLiteral` puts a backslash before quotes and backslashes and writes control characters as `\u00` escapes. An error of `no "gain"` from `edit` becomes `console.error("edit: no \"gain\"");`, and a line break inside an error becomes `\u000a`, so it cannot cut the literal short. Bytes beyond ASCII pass through unchanged as UTF-8.

Length needs a bound too. A frame from the process may be up to 1 MiB, so an error that quotes its argument could be about as long, and several of those would make a very large script. I cut the name and error together at 1024 bytes and append three dots. The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at index 1023, the kept part is 1023 bytes and the character is dropped whole. Two long errors that differ only after the cut are counted as one failure, which is acceptable for a console line.

Some things stay as they are. The function still runs with the same arguments at the same moment, and a name without a binding is still ignored. The value in a reply is still unused, and the comment should now say so, since the old wording would be wrong about errors. The script goes to whatever page is current when it arrives, so after a navigation the line would probably show up in the next page's console. I accept that for a development aid.

There is one ordering effect to be aware of. Scripts that a bound function sends itself leave before the report, because the report waits until `service` has finished its frames. I see no harm in that, since the report only writes to the console and changes no page state. A callback that destroys its own view while `service` is running is already unsafe, because the loop normally goes back to `connection` afterwards, so the new step adds no new requirement there.

Tests should open a view with developer tools, bind a function that returns an error, let the page replace `console.error` with something that reports back through a second binding, and check the text that arrives. Further cases are several identical failures whose counts add up to the number of calls, an error with quotes and a line break arriving intact, an error over 1024 bytes arriving cut with dots, and a view without developer tools whose console stays silent. The count per line depends on how frames fall into runs, so a test should sum the counts and not expect a single line.

@@ -41,6 +41,50 @@
     if (text == nullptr) return 1;
     const long scale = std::strtol(text, nullptr, 10);
     return frames::clampScale(scale);
+}
+
+// What the page's console is told of one failed call at most, in bytes: an
+// error may quote what the page sent, and that may be as long as a frame.
+constexpr std::size_t kLongestFailure = 1024;
+
+// A page call whose bound function answered with an error: the function's
+// name and the error, and how often the same came in one service of the view.
+struct CallFailure {
+    std::string text;
+    std::size_t count;
+};
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character, with
+// dots after it where something was cut.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text.append("...");
+    return text;
+}
+
+// `text` as a string literal of page script; what is beyond ASCII stays in
+// UTF-8, as the script around it is.
+std::string scriptLiteral(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal.push_back('\\');
+            literal.push_back(character);
+        } else if (code < 0x20) {
+            literal.append("\\u00");
+            literal.push_back(kHexDigits[code >> 4]);
+            literal.push_back(kHexDigits[code & 0x0F]);
+        } else {
+            literal.push_back(character);
+        }
+    }
+    literal.push_back('"');
+    return literal;
 }
 
 // What is left of one call's work.
@@ -86,19 +130,27 @@
         return !connection.ended();
     }
 
-    // What has come from the process, answered while `budget` lasts; ends
-    // the process at the first frame that breaks the rules.
+    // What has come from the process, answered while `budget` lasts; with
+    // developer tools, the page's console then hears which calls failed.
+    // Ends the process at the first frame that breaks the rules.
     void service(WorkBudget& budget) noexcept;
 
 private:
     bool handle(const std::vector<std::uint8_t>& body);
     void answerFetch(const std::string& path);
+    // Keeps a failed call for the next reportFailures.
+    void noteFailure(const std::string& name, const std::string& error);
+    // Writes the failures kept so far to the page's console, in one script.
+    void reportFailures();
 
     ProcessPlatform& platform;
     ViewConnection connection;
     WebViewOptions options;
     std::map<std::string, BoundFunction> bindings;
     bool readyCalled = false;
+    // The calls that failed since the last report, each text once, in the
+    // order they first came; always empty without developer tools.
+    std::vector<CallFailure> failures;
 };
 
 // The Linux backend: each view in an editor process of its own (see
@@ -192,13 +244,16 @@
     try {
         while (!budget.spent()) {
             std::optional<std::vector<std::uint8_t>> body = connection.next();
-            if (!body) return;
+            if (!body) break;
             --budget.frames;
             if (connection.ended() || !handle(*body)) {
                 connection.end();
                 return;
             }
         }
+        // One script for all of them: a page that fails in a loop costs one
+        // frame a call of the host's, not one for each failure.
+        reportFailures();
     } catch (...) {
         // Out of memory on the way: the view ends, the host goes on.
         connection.end();
@@ -228,9 +283,13 @@
         std::vector<ScriptValue> arguments;
         for (std::uint32_t index = 0; index < count; ++index) arguments.push_back(reader.value());
         if (!reader.complete()) return false;
-        // The page's promise settled in the editor process; the reply has
-        // no one to go to.
-        if (const auto bound = bindings.find(name); bound != bindings.end()) bound->second(arguments);
+        // The page's promise settled in the editor process: the reply's
+        // value has no one to go to, and its error only the page's console,
+        // which someone may read where there are developer tools.
+        if (const auto bound = bindings.find(name); bound != bindings.end()) {
+            const ScriptReply reply = bound->second(arguments);
+            if (!reply.error.empty() && options.developerTools) noteFailure(name, reply.error);
+        }
         return true;
     }
     case Kind::scale: {
@@ -243,6 +302,30 @@
     default:
         return false;
     }
+}
+
+void ProcessWebView::noteFailure(const std::string& name, const std::string& error) {
+    std::string text = shortened(name + ": " + error, kLongestFailure);
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&text](const CallFailure& failure) { return failure.text == text; });
+    if (same != failures.end()) {
+        ++same->count;
+        return;
+    }
+    failures.push_back(CallFailure{.text = std::move(text), .count = 1});
+}
+
+void ProcessWebView::reportFailures() {
+    // The last frame's work may have found the process gone.
+    if (failures.empty() || connection.ended()) return;
+    std::string script;
+    for (const CallFailure& failure : failures) {
+        std::string line = failure.text;
+        if (failure.count > 1) line.append(" (").append(std::to_string(failure.count)).append(" times)");
+        script.append("console.error(").append(scriptLiteral(line)).append(");");
+    }
+    failures.clear();
+    evaluateScript(script);
 }
 
 void ProcessWebView::answerFetch(const std::string& path) {
